The removal tests leave three outcomes of a troubled removal unchecked. The fake wizard notes that it was shown leftovers but discards the report, so a wizard told something other than the run's result would pass. The stand-in program can only stay open for good, so a program whose window closes during the wait is untested. There is also no case where the system refuses to arrange removal at the next restart. Please cover these three outcomes, because they decide what the user is told after an uninstall. Existing checks should keep their meaning.

The tests drive RunRemoval through two substitutes, RecordingView for the wizard and the WindowCloseOps from StubbornProgram for the running program. Both are narrower than the interfaces they stand in for. RecordingView::ShowLeftovers has an unnamed RemovalReport parameter and only pushes "leftovers" to events. StubbornProgram returns a window from find every time, and its windowExists always returns true. Whatever these two substitutes cannot express, no test can check.

The discarded report matters most, because it is what the user reads. RunRemoval hands a report to the view and also returns one, and the held-file test makes its checks on the returned one. If the view received a report whose atRestart list was still empty, the event name would be the same and the returned value would still be right. The wizard would then omit that the held file goes at the next restart, and the test would pass.

The fix for that is to let RecordingView keep what it receives. I store the reports in a vector called shown instead of a single member, because the vector also tells how often ShowLeftovers was called. A single member would look the same after one call and after two, and a default-constructed report is hard to tell from one that was never delivered. The "leftovers" event is still pushed at the same point, so comparisons of events are unaffected.

RemovalReport declares no comparison operator, and this file is the wrong place to give it one. A small helper, ExpectShown, requires exactly one shown report and then compares it with the returned report field by field. The size check has to be an ASSERT, because front() on an empty vector is undefined. Separate EXPECT_EQ calls also mean that a failure shows which list differs, which one boolean comparison would not do. The helper covers every data member of the report, including registryLeft and refused, although both should be empty in the scenarios that use it.

The second gap concerns a program whose process cannot be opened. CloseOutcome distinguishes WindowGone from StillRunning, and IsClosed counts the first as closed. With the present StubbornProgram, only StillRunning can be reached once a window has been found. A mistake that treated every unwatchable process as still running would therefore go unnoticed in the removal run, and the user would be told that a program is open when it has already gone.

I give StubbornProgram an optional third argument, windowGoesAt, rather than writing a second fake. The fake clock already exists: sleep advances now and tickCount returns it, so the window's lifetime can be expressed on the same clock without any real waiting. The default is INFINITE, the largest DWORD, so a call with two arguments still describes a window that stays. Overriding windowExists inside the new test would also work, but find needs the same change, and keeping the two together prevents them from disagreeing.

The change to find is easy to overlook. The run also looks for a second window, that of the 64-bit host, and a find that kept returning a handle after the window had gone could make the run post WM_QUIT again. A window that no longer exists should not be found either, so both functions compare now with windowGoesAt. That makes the expectation of exactly one posted message sound whether or not the run searches a second time.

Take a lifetime of 1000 milliseconds as an example. Under the present lines windowExists returns true when now is 999 and still returns true when now is 1000 or 4000, so the 5000 milliseconds of kCloseWait run out and the program counts as left running. Under the new lines it returns true at 999 and false from 1000 on, because the comparison is strict. The window therefore goes well inside the wait, and the test expects programLeftRunning to be false, a complete report and the plain sequence from "line1" to "line5" with no "leftovers" before "finish".

The third gap is the restart arrangement. RestartRemoval is documented to return false when the system does not allow it, and atRestart is meant to hold only the files and folders that do go at the restart. In the held-file test atRestart equals the list of paths that were arranged, so that test cannot separate "asked for" from "granted". A run that copied every request into atRestart would satisfy it and promise the user something that will not happen.

The new case holds a library open and installs a callback that counts its calls and always returns false. With held.dll in the folder, filesLeft should be the path of held.dll, foldersLeft should be the folder, and atRestart should be empty. If the callback granted the requests, as in the held-file test, atRestart would name the held file and then the folder. I only require that the callback is called at least once, because whether the folder is still requested after its file has been refused is a choice of the run that I should not fix here. For the same reason I leave the exact progress lines out of this test.

ExpectShown also belongs in the existing held-file test, straight after the check of atRestart, since that report has the most in it. The test of the host that outlived its agent should get the opposite check: its report is complete, so shown must be empty. This follows from the contract of ShowLeftovers, which is called only when something is left.

The remaining details are cleanup and comments. The refused-restart test closes its handle before checking anything and then deletes the held file and its folder, so a failed expectation leaves no locked file behind. The comment above StubbornProgram says that the window stays, which is true only of the default from now on, so it has to mention the other possibility. The description at the top should name the new outcomes as well. No production code has to change, because these tests pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // What a removal could not do: the records whose state does not hold, the
 // removal run's report with a file held open and a program that does not
-// close, and what goes at the next restart; shared keys that go only once empty.
+// close or closes late, what goes at the next restart or may not, and what the
+// wizard is shown of it; shared keys that go only once empty.
 #include "registry_restore.h"
 #include "temp_copy.h"
 #include "uninst_app.h"
@@ -89,18 +90,37 @@
     void HandlePendingMessages() override {}
     void BringToFront() override {}
     void ShowFinishPage() override { events.push_back("finish"); }
-    void ShowLeftovers(const uninst::RemovalReport&) override { events.push_back("leftovers"); }
+    void ShowLeftovers(const uninst::RemovalReport& report) override {
+        events.push_back("leftovers");
+        shown.push_back(report);
+    }
     std::vector<std::string> events;
+    std::vector<uninst::RemovalReport> shown;
 };
 
-// A program whose window stays and whose process cannot be opened.
-ptr::WindowCloseOps StubbornProgram(int& posted, DWORD& now) {
+// The wizard was told once what is left, and the same as the run returned.
+void ExpectShown(const RecordingView& view, const uninst::RemovalReport& report) {
+    ASSERT_EQ(view.shown.size(), 1u);
+    const uninst::RemovalReport& shown = view.shown.front();
+    EXPECT_EQ(shown.programLeftRunning, report.programLeftRunning);
+    EXPECT_EQ(shown.filesLeft, report.filesLeft);
+    EXPECT_EQ(shown.foldersLeft, report.foldersLeft);
+    EXPECT_EQ(shown.registryLeft, report.registryLeft);
+    EXPECT_EQ(shown.atRestart, report.atRestart);
+    EXPECT_EQ(shown.refused, report.refused);
+}
+
+// A program whose process cannot be opened and whose window stays, or goes
+// once `now` has reached `windowGoesAt`.
+ptr::WindowCloseOps StubbornProgram(int& posted, DWORD& now, DWORD windowGoesAt = INFINITE) {
     ptr::WindowCloseOps ops;
-    ops.find = [](const std::string&, const std::string&) { return reinterpret_cast<HWND>(0x42); };
+    ops.find = [&now, windowGoesAt](const std::string&, const std::string&) {
+        return now < windowGoesAt ? reinterpret_cast<HWND>(0x42) : nullptr;
+    };
     ops.openProcess = [](HWND) -> HANDLE { return nullptr; };
     ops.postQuit = [&posted](HWND) { ++posted; };
     ops.waitForEnd = [](HANDLE, DWORD) { return false; };
-    ops.windowExists = [](HWND) { return true; };
+    ops.windowExists = [&now, windowGoesAt](HWND) { return now < windowGoesAt; };
     ops.sleep = [&now](DWORD milliseconds) { now += milliseconds; };
     ops.tickCount = [&now] { return now; };
     ops.closeHandle = [](HANDLE) {};
@@ -149,9 +169,59 @@
     // The file first, then the folder that will be empty once it has gone.
     EXPECT_EQ(arranged, (std::vector<std::string>{folder + "\\held.dll", folder}));
     EXPECT_EQ(report.atRestart, arranged);
+    ExpectShown(view, report);
     EXPECT_FALSE(Exists(folder + "\\Sub"));
     EXPECT_FALSE(Exists(context.installedExecutable));
 
+    DeleteFileA((folder + "\\held.dll").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Leftovers, AProgramWhoseWindowGoesDuringTheWaitIsNotALeftover) {
+    const std::string folder = ScratchFolder();
+    for (const char* name : {"\\a.dll", "\\uninst.exe", "\\uninst.log"}) WriteFile(folder + name, {1});
+    uninst::UninstallContext context;
+    context.installedExecutable = folder + "\\uninst.exe";
+    context.logPath = folder + "\\uninst.log";
+    context.log.AppWindowClass = "PtrHkTrayAgent";
+    context.log.Files.Add(folder + "\\a.dll");
+    context.log.Folders.Add(folder);
+    int posted = 0;
+    DWORD now = 0;
+    context.closeOps = StubbornProgram(posted, now, 1000);
+    RecordingView view;
+    const uninst::RemovalReport report = uninst::RunRemoval(context, view);
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(report.programLeftRunning);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(view.events, (std::vector<std::string>{"hide", "line1", "line2", "line3", "line4", "line5", "finish"}));
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Leftovers, WhatMayNotGoAtTheRestartIsLeftAndNotPromised) {
+    const std::string folder = ScratchFolder();
+    for (const char* name : {"\\held.dll", "\\uninst.exe", "\\uninst.log"}) WriteFile(folder + name, {1});
+    uninst::UninstallContext context;
+    context.installedExecutable = folder + "\\uninst.exe";
+    context.logPath = folder + "\\uninst.log";
+    context.log.Files.Add(folder + "\\held.dll");
+    context.log.Folders.Add(folder);
+    int asked = 0;
+    context.removeAtRestart = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    HANDLE held = CreateFileA((folder + "\\held.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    RecordingView view;
+    const uninst::RemovalReport report = uninst::RunRemoval(context, view);
+    CloseHandle(held);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(report.filesLeft, std::vector<std::string>{folder + "\\held.dll"});
+    EXPECT_EQ(report.foldersLeft, std::vector<std::string>{folder});
+    EXPECT_TRUE(report.atRestart.empty());
+    EXPECT_FALSE(report.Complete());
+    ExpectShown(view, report);
     DeleteFileA((folder + "\\held.dll").c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -185,6 +255,7 @@
     const uninst::RemovalReport report = uninst::RunRemoval(context, view);
     EXPECT_EQ(asked, (std::vector<std::string>{"PtrHkTrayAgent", "PtrHkAgent64", "WM_QUIT", "ended, its file still there"}));
     EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_FALSE(Exists(folder + "\\PtrAgent64.exe"));
     RemoveDirectoryA(folder.c_str());
 }
